The scripted runs for RevealBudget ask to show the same path in every wait, and the expected refusal has that path written into its text. The tests therefore cannot tell a refusal that names the refused request from one that names a request still holding a place, or from one with a fixed path. Let a scripted wait say which item it asks for, and check that the refusal names that item beside the two counts. Cover places held by waiting requests, by opened folders and by both, and an item that gets a place after an earlier refusal. Existing runs should keep their meaning.

The wait case in run calls budget.wait("/tmp/x") whatever the step says, and refusal builds its expected text around the same literal path. The two agree because both are fixed. RevealBudget::wait takes the item as a parameter, and its header comment promises that a refusal names that item. So the tests compare the whole message, yet its one part that depends on the argument never varies.

That leaves room for real mistakes. Suppose wait had "/tmp/x" written into its message, or kept the item of the first request that took a place and named that one in later refusals. With the present lines, a sixth wait after five accepted ones expects the text cannot show "/tmp/x" in its folder, followed by the counts 5 and 0. Both faulty versions produce exactly that, because the refused item and the items holding places are the same string. The error text is what the page or standard error gets to see, so a wrong path there would point the reader at the wrong file.

The scripted steps are the right place to fix this. A Step already carries what a wait should expect through its refused member, so it can also carry what the wait asks for. I add an item member that run passes to budget.wait and also hands to refusal. The request and the expected text then come from the same step, and they cannot drift apart within one script.

The alternative is a separate test that calls budget.wait directly with a few paths and compares strings by hand. It would avoid touching Step, but it would repeat the loop, the labelling with the run's name and step index, and the long message. It would also be clumsy for sequences that mix waiting, answers and fallbacks, which is exactly where a wrong name is most likely to appear. Extending the small script vocabulary costs less and keeps failures labelled in the same way.

The existing scripts should not have to change. The item member goes last in the struct and defaults to "/tmp/x", so kWait and the aggregate built by opens remain valid without mentioning it. refused gets a second parameter with the same default, so refused("0,5") still means a refusal of "/tmp/x". Because that default is needed in both places, I give it one name, kItem. A new helper, waits, builds a wait that is expected to succeed for a given item, and it leaves the refused member null as kWait does.

refusal now needs the item as well as the counts. Both are strings, so swapping them would compile; I put the item first because it comes first in the message, and there is only one call. The rest of the expected sentence stays word for word, including the limit of 5. For "/tmp/x" the function therefore returns the same text as before. I keep the message spelled out in the test and do not derive it from anything in RevealBudget, since an independent expectation is what gives the comparison its value.

The simplest new run lets "/tmp/a" to "/tmp/e" take the five places and then refuses "/tmp/f" and "/tmp/g", both with "5,0". For the first refusal the expected text now starts with cannot show "/tmp/f" in its folder. A budget that named its first holder would say "/tmp/a", one that named its latest holder would say "/tmp/e", and a fixed path would say "/tmp/x"; all three now fail. The second refusal also catches a message that is built once and then reused.

An earlier refusal must not count against an item. In the second run "/tmp/f" is refused while five requests wait, one answer frees a place, and "/tmp/f" then gets it. The next refusal is for "/tmp/g" and reads "5,0" again. This pins down both that the refused wait took no place and that the name follows the current request, not the previous refusal.

Opened folders take up places too, so the name should be checked when they contribute to the limit. In the mixed run, a fallback opens 3 folders and two more requests wait, which gives "2,3" when "/tmp/d" is refused. A fallback with 2 folders then gives up its waiting place and may open 1, because 1 waiting and 3 opened leave one place free. That makes "1,4", and "/tmp/b" is refused. After an answer "/tmp/d" takes the free place, so "/tmp/b" meets "1,4" once more. The last run fills all five places with opened folders and expects "0,5" beside two different names, one of them the item whose fallback opened the folders.

I keep the new items to plain short paths. The header says that the item is named, but it does not say what happens to quotes or control characters inside it, so an expectation about those would be a guess. The new runs go into their own test, since they concern what a refusal says, whereas the existing test concerns how the limit is shared. The header keeps only two counters behind a mutex and no list of items, so I expect these runs to pass with RevealBudget as it stands.

@@ -15,20 +15,25 @@
 namespace kv::plugins {
 namespace {
 
-// One step of a run: a request that waits (refused when `refused` names the counts), an
-// answer from the file manager, or a fallback with its number of folders.
+// The item of every wait that does not name its own, for the runs where only the counts matter.
+constexpr const char* kItem = "/tmp/x";
+
+// One step of a run: a request that waits for `item` (refused when `refused` names the counts),
+// an answer from the file manager, or a fallback with its number of folders.
 struct Step {
   enum Kind { wait, answered, open_instead } kind;
   std::size_t folders = 0;        // open_instead: the request's folders
   std::size_t opens = 0;          // open_instead: how many may open
   const char* refused = nullptr;  // wait: "waiting, opened" when refused
+  const char* item = kItem;       // wait: what the request asks to show
 };
 
-// Splits "waiting,opened" at its comma into the two counts of the expected text, so "2,3" reads as
-// two requests waiting and three folders opened.
-std::string refusal(const std::string& counts) {
+// The text expected when `item` is refused. Splits "waiting,opened" at its comma into the two
+// counts, so "2,3" reads as two requests waiting and three folders opened.
+std::string refusal(const std::string& item, const std::string& counts) {
   const auto comma = counts.find(',');
-  return "cannot show \"/tmp/x\" in its folder: the limit of 5 for this run is reached "
+  return "cannot show \"" + item +
+         "\" in its folder: the limit of 5 for this run is reached "
          "(requests waiting for the file manager: " +
          counts.substr(0, comma) + ", folders opened without one: " + counts.substr(comma + 1) +
          ")";
@@ -42,12 +47,12 @@
     const std::string where = name + ", step " + std::to_string(i);
     switch (step.kind) {
       case Step::wait: {
-        const Result<void> place = budget.wait("/tmp/x");
+        const Result<void> place = budget.wait(step.item);
         if (!step.refused) {
           EXPECT_TRUE(place.ok()) << where << ": " << place.error();
         } else {
           ASSERT_FALSE(place.ok()) << where;
-          EXPECT_EQ(place.error(), refusal(step.refused)) << where;
+          EXPECT_EQ(place.error(), refusal(step.item, step.refused)) << where;
         }
         break;
       }
@@ -61,9 +66,13 @@
 
 constexpr Step kWait{Step::wait};
 constexpr Step kAnswered{Step::answered};
-// A refused step is a wait that names the counts expected in its refusal; opens(folders, n)
-// expects open_instead(folders) to return n.
-constexpr Step refused(const char* counts) { return {Step::wait, 0, 0, counts}; }
+// A wait that gets its place, for an item of its own.
+constexpr Step waits(const char* item) { return {Step::wait, 0, 0, nullptr, item}; }
+// A refused step is a wait that names the counts expected in its refusal, and its item where that
+// matters; opens(folders, n) expects open_instead(folders) to return n.
+constexpr Step refused(const char* counts, const char* item = kItem) {
+  return {Step::wait, 0, 0, counts, item};
+}
 constexpr Step opens(std::size_t folders, std::size_t opens) {
   return {Step::open_instead, folders, opens};
 }
@@ -97,5 +106,25 @@
   }());
 }
 
+TEST(RevealBudget, NamesTheRefusedItemBesideTheCounts) {
+  run("the refusal names the refused item, not one that holds a place",
+      {waits("/tmp/a"), waits("/tmp/b"), waits("/tmp/c"), waits("/tmp/d"), waits("/tmp/e"),
+       refused("5,0", "/tmp/f"), refused("5,0", "/tmp/g")});
+  // A refused wait takes no place and is not held against its item: the one place that the answer
+  // frees goes to /tmp/f, and the next refusal names /tmp/g.
+  run("an item refused once gets a place that is freed later",
+      {kWait, kWait, kWait, kWait, kWait, refused("5,0", "/tmp/f"), kAnswered, waits("/tmp/f"),
+       refused("5,0", "/tmp/g")});
+  // Trace: opens(3,3) leaves 0 waiting and 3 opened, and two more waits make 2+3=5. opens(2,1)
+  // frees one waiting place and gets the 1 left, so the total is 1+4=5. answered leaves 0 waiting
+  // and 4 opened, and /tmp/d takes the free place, which makes 1+4=5 again.
+  run("waiting requests and opened folders fill the limit together",
+      {waits("/tmp/a"), opens(3, 3), waits("/tmp/b"), waits("/tmp/c"), refused("2,3", "/tmp/d"),
+       opens(2, 1), refused("1,4", "/tmp/b"), kAnswered, waits("/tmp/d"),
+       refused("1,4", "/tmp/b")});
+  run("opened folders alone fill the limit",
+      {waits("/tmp/a"), opens(300, 5), refused("0,5", "/tmp/b"), refused("0,5", "/tmp/a")});
+}
+
 }  // namespace
 }  // namespace kv::plugins
